The window tests follow the keyboard focus only on the menu, and only with Tab going forwards. A menu that ignored the arrows, or went the wrong way on Shift+Tab, would still pass, and so would a board that opened with the focus on the wrong cell or skipped a marked one. Please cover the menu's arrows and Shift+Tab, and for the three boards the cell focused on opening, Tab and Shift+Tab through the nine cells, and the arrows stopping at the edges. People who play without a mouse depend on this order.

The menu test starts the application, checks that Command1 has the focus, then sends Qt::Key_Tab five times and collects the object name of the focused control after each press. It compares the list with Command2, Command3, Command4, Picture1, Command1. That is a good check of one key in one direction. It says nothing about the other keys that move the focus on the menu, and it concerns no board at all.

The gap matters because the focus belongs to the program and not to Qt. The comment in that test already says that Tab goes where the program's focus goes, not along Qt's own chain. So Qt's default behaviour guarantees nothing here: each key works only if it is translated and handled on purpose. I know from the program's focus classes that Down and Right go on to the next menu stop, that Up, Left and Shift+Tab go back, and that a board steps through its cells by index.

Take an input that slips through today. Suppose Up on the menu went forwards. The present loop only ever sends Qt::Key_Tab, so it would collect the same five names and pass. With the new cases, five presses of Up must give Picture1, Command4, Command3, Command2, Command1, and a menu going forwards would give Command2 first, so the comparison fails under the trace "Up".

The loop that presses and records is needed several times now, so I move it into a small function, menuStops, which takes the menu, the number of presses, the key and the modifiers. The existing Tab check then becomes a single comparison with the same five names, and it loses nothing: the same key is sent the same number of times and the same names are expected. Its remark about the closed ring stays beside it, because that is why there are five presses and not four.

For the other menu keys I use a table of cases with two expected lists, onwards and back. Down and Right share the first, while Up, Left and Shift+Tab share the second. Each case gets its own RecordingApplication, as the file's looping tests already do. One application could serve all five, since every ring ends on Command1, but then a failure in one key would shift the starting point of the next and blur the report.

Shift+Tab needs a little care. Qt normally delivers it as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. I send the form a real keyboard produces, because a test with the other form could pass while a person's Shift+Tab failed. The program treats both as Tab with Shift held, so the translation in the Qt layer is exercised as well.

On the boards I need a second function, because a cell is identified by its index. The support header already offers focusedCell, which returns that index, or -1 when no cell has the focus. So cellStops returns a std::vector<int>, and I include <vector> for it. I considered one template that takes a function for reading the position, but with only two kinds of window two short functions are easier to read than a generic one with a callback.

The board test goes through testing::kMenuLevels and opens each level with testing::openLevel, so it reaches the board by its menu button, as a player does. The table already pairs each board's name with its button, so I do not list them again. The board's name goes into SCOPED_TRACE, and the pointer is checked before it is used. The first expectation is that cell 0, the top-left one, has the focus.

Nine presses of Tab must then give 1, 2, 3, 4, 5, 6, 7, 8, 0. The ninth press plays the part that the fifth plays on the menu: it proves that the order closes. Nine presses of Shift+Tab from there must give 8 down to 0. Between them the two lists show that every cell is a stop in both directions.

Form4 is the interesting board, because the computer's mark stands in its centre before the first click. Cell 4 takes no clicks there, and it would be easy to let the focus skip it or to disable the widget outright. The program steps through cells in index order whatever they hold, so the expected list is the same for all three boards. An order of 1, 2, 3, 5 on Form4 would fail, and a comment in the test says why this is deliberate.

For the arrows I walk once round the border, starting from cell 0, where the Shift+Tab ring has ended. Cells are numbered down the columns, so Down adds one to the index and Right adds three. Three presses of Down give 1, 2, 2, three of Right give 5, 8, 8, three of Up give 7, 6, 6, and three of Left give 3, 0, 0. Each third press is made at the edge and must leave the focus where it is.

The edge presses are the part most worth pinning down. From cell 2, an implementation that simply added one for Down would go to cell 3, the top of the next column, and the recorded list would be 1, 2, 3 where 1, 2, 2 is expected. Going round the border also returns to cell 0, so all four directions are tested from known places without resetting anything. I leave Space and Return out, since they play or press a control and do not move the focus.

The comment at the head of the tests lists what they check and says "tab order". With arrows covered too, "focus order" is the accurate phrase, so I adjust it and rewrap the sentence around it. I put the board test in the existing Windows suite and the new menu test in the Menu suite. Nothing outside these tests has to change, because the keys are sent and a board's focus is read through helpers that the support header already declares, and the menu's focus is read through focusWidget(), as it is today.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "support.h"
 
@@ -17,8 +18,8 @@
 using testing::shownWindow;
 
 // Checks the top-level windows through Qt's own properties: size, title-bar flags, place on the
-// screen, tab order and icons. Tests that need a window start a RecordingApplication and reach the
-// window as a person would, the menu straight after start() and a board by a click on its level's
+// screen, focus order and icons. Tests that need a window start a RecordingApplication and reach
+// it as a person would, the menu straight after start() and a board by a click on its level's
 // button. The widget pointers belong to that application's run, so the looping tests build a new
 // one each round and look everything up again. The program icon is read from QApplication alone,
 // without opening a window.
@@ -96,6 +97,28 @@
     }
 }
 
+// The names of the menu's controls that have the focus after each of that many presses of the key.
+QStringList menuStops(MenuView& menu, int presses, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        testing::type(menu, key, modifiers);
+        stops << menu.focusWidget()->objectName();
+    }
+    return stops;
+}
+
+// The same on a board, whose cells go by their index.
+std::vector<int> cellStops(BoardView& board, int presses, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> stops;
+    for (int i = 0; i < presses; ++i) {
+        testing::type(board, key, modifiers);
+        stops.push_back(testing::focusedCell(board));
+    }
+    return stops;
+}
+
 TEST(Menu, OpensWithFocusOnExitAndTabsThroughTheButtonsThenThePanel) {
     RecordingApplication app;
     app.application->start();
@@ -103,15 +126,37 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->focusWidget(), &menu->button(MenuButton::Command1));
 
-    // Tab goes where the program's focus goes, not along Qt's own chain.
-    QStringList order;
-    // Five presses for five stops: the last must land on Command1 again, which proves the order is
-    // a closed ring.
-    for (int i = 0; i < 5; ++i) {
-        testing::type(*menu, Qt::Key_Tab);
-        order << menu->focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"Command2", "Command3", "Command4", "Picture1", "Command1"}));
+    // Tab goes where the program's focus goes, not along Qt's own chain. Five presses for five
+    // stops: the last must land on Command1 again, which proves the order is a closed ring.
+    EXPECT_EQ(menuStops(*menu, 5, Qt::Key_Tab),
+              QStringList({"Command2", "Command3", "Command4", "Picture1", "Command1"}));
+}
+
+TEST(Menu, GoesRoundTheSameRingWithTheArrowsAndBackWithShiftTab) {
+    const QStringList onwards{"Command2", "Command3", "Command4", "Picture1", "Command1"};
+    const QStringList back{"Picture1", "Command4", "Command3", "Command2", "Command1"};
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const QStringList& stops;
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, onwards},
+        {"Right", Qt::Key_Right, Qt::NoModifier, onwards},
+        {"Up", Qt::Key_Up, Qt::NoModifier, back},
+        {"Left", Qt::Key_Left, Qt::NoModifier, back},
+        // Qt reports Tab with Shift held as a key of its own.
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApplication app;
+        app.application->start();
+        MenuView* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuStops(*menu, 5, c.key, c.modifiers), c.stops);
+    }
 }
 
 TEST(Menu, ExitShowsItsIconAboveItsCaption) {
@@ -126,6 +171,31 @@
     EXPECT_FALSE(exit->autoRaise()) << "it should look like the other buttons";
 }
 
+TEST(Windows, BoardsOpenWithFocusOnTheTopLeftCellAndMoveItByTabAndArrows) {
+    for (const testing::MenuLevel& level : testing::kMenuLevels) {
+        SCOPED_TRACE(level.board);
+        RecordingApplication app;
+        app.application->start();
+        BoardView* board = testing::openLevel(level);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(testing::focusedCell(*board), 0);
+
+        // Nine presses for nine cells close the ring. Form4 opens with a mark in the centre, but
+        // cell 4 keeps its place in the order there too.
+        EXPECT_EQ(cellStops(*board, 9, Qt::Key_Tab),
+                  std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+        EXPECT_EQ(cellStops(*board, 9, Qt::Key_Backtab, Qt::ShiftModifier),
+                  std::vector<int>({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+        // Once round the border. Cells are numbered down the columns, so Down adds one and Right
+        // adds three; every third press is made at the edge and must change nothing.
+        EXPECT_EQ(cellStops(*board, 3, Qt::Key_Down), std::vector<int>({1, 2, 2}));
+        EXPECT_EQ(cellStops(*board, 3, Qt::Key_Right), std::vector<int>({5, 8, 8}));
+        EXPECT_EQ(cellStops(*board, 3, Qt::Key_Up), std::vector<int>({7, 6, 6}));
+        EXPECT_EQ(cellStops(*board, 3, Qt::Key_Left), std::vector<int>({3, 0, 0}));
+    }
+}
+
 TEST(Windows, ShareTheProgramIconInBothSizes) {
     // availableSizes() lists the sizes the icon really holds, so an image that would merely be
     // scaled to 16 or 32 does not count, and a missing icon gives an empty list.
